A shape that is long in one direction but short in the other, such as a low, wide card, gets its shadow blurred at its exact size, because the small reusable tile needs room both ways. The same happens to a large shape whose width or height is fractional. So each new length blurs another full-length picture and keeps it. Such shapes should share one small picture whatever the length of their longer side, with no visible joints. Slight rounding differences in those shadows are acceptable. Shapes too small both ways, and those that already use the tile, should paint as today.

In `paint()` there are two ways to get a shadow picture. If `nineParts` is true, the picture is a small square tile that `drawNinePatch` spreads over the box. Otherwise `shadowImage` is asked for a picture of exactly `shape.size()`. The decision is a single condition over both axes: the box must be at least `2 * corner + 1` wide and equally high, and the shape's width and height must both be whole numbers. If any part of that fails, the tile is lost for both directions.

That is harsher than it has to be. A low, wide shape fails on its height alone, yet its shadow still does not change along most of its width. `CardFrame` passes its own `rect()` with a blur of 20, and `applyShadow` accepts any widget, so low rectangles are an ordinary input. While such a widget is being resized, each new width differs from `m_forSize`, and since the key contains the shape's width, the shared cache probably misses too unless that width has occurred before.

Take the blur of 20 and radius of 12 that the comment in `paint()` uses, where `corner` is 53. A 300 by 40 shape has a box of 340 by 80. The width passes the test against 107 and the height does not, so today `m_image` becomes a 340 by 80 point picture. A 301 by 40 shape needs another one of 341 by 80. Apart from one more column in the uniform middle, the second picture holds practically nothing that the first one lacks.

What I want is a third layout between the two: a strip that is exact across its short side and as small as possible along its long side, drawn as two ends and a stretched middle. For 300 by 40 the picture is then made for a shape of 67 by 40, which gives 107 by 80 points. The 301 by 40 shape asks for the same 67 by 40, so the held picture still matches and nothing is blurred.

Reusing `drawNinePatch` for this does not work. It stretches the whole tile when the target is too small for nine parts, and a box 80 high with corners of 53 is such a target, so the ends would be distorted. Lowering the corner size is no answer either, because `tileCorner` is already the margin, the curve and the blur's spread with one point to spare. A small drawing function of this file's own is the honest solution, and it leaves the shared helper alone.

I also consider building a full-length picture from the strip by copying pixels and drawing that in one go. It would rule out joints, but every object would then hold its own full-length copy, or the cache would fill up with lengths again. Drawing three parts keeps only the strip in memory.

The choice of layout becomes a function of its own, `partsFor`. It tests for nine parts first, with the same condition as now, so every shape that uses the tile today keeps it. After that it looks at the longer side of the box: if that side reaches the limit it is stretched, and if it does not, the shorter side cannot reach it either and the exact size remains. Stretching the longer side saves the most pixels when both would qualify.

That last case is real for fractional sizes. A 300.5 by 200 shape fails the whole-number test today and gets an exact picture of 340.5 by 240 points. With the new order it gets a strip made for 67 by 200 and stretched across. A nine-part layout needs a whole-number rectangle, because `box.toRect()` is handed to it, but the strip can work from the fractional box directly. A size that is fractional both ways is handled in the same manner, with the shorter side kept exact.

The corner radius needs a check, since `roundedRectPath` holds it to half the shorter side. The strip's long side is 67 in the example, and in general `least - 2 * m_blur`, which is more than twice the radius. If the other side is shorter than that, it limits the radius in the strip exactly as it does in the full shape. If it is longer, the radius is not limited in either. The ends of the strip therefore have the same curve as the real shape's ends.

Joints are the main risk, because translucent parts that overlap by a pixel show a dark line and parts that leave a gap show a light one. I cut the strip between whole picture pixels, move its start to a whole device pixel through the painter's `deviceTransform()`, and round its length to whole pixels. When the painter's scale matches the picture's ratio, the cuts then fall on device pixel borders. With a ratio of 1.5 and a corner of 53, each end is 79 pixels rather than 79.5. A painter that carries an additional zoom could still place a cut inside a pixel, which I accept.

The middle must not be empty. At a ratio of 2 the example strip is 214 pixels long and each end takes 106, so 2 pixels remain. The end length is also limited to `(length - 1) / 2`, so at least one pixel is left even for an odd ratio below 1.

The state in the object can stay as it is. `m_forSize` gets -1 for a stretched side and the shape's own value for the other. For nine parts both are -1, which equals the default `QSizeF()` used today and is still empty. An exact size has two positive values, so the layouts cannot be mistaken for each other. `setCornerRadius` has to keep dropping the picture, because the radius is still not part of the comparison, and its comment should say which sides are compared. The cache key needs no new field: it describes the shape that was blurred, and a strip is just the shadow of a shorter shape.

A caller sees no change in the interface. The shadows that move to the strip can differ by small rounding amounts from the exact picture, since the blur runs at half resolution and the picture is scaled up afterwards, and since the start is aligned to a pixel. Discs stay on the exact path: when the radius is half the side, the limit is always larger than the box. With a blur of 20, a disc of 40 has a radius of 20, a corner of 61 and a limit of 123 against a box of 80.

A test should paint a 300 by 40 shadow onto a transparent image and check that one row through the middle has constant alpha between the two ends, at ratios 1, 1.5 and 2, because a joint would show up there. It should do the same down a column for 40 by 300. Comparing 300 by 40 with 400 by 40 at their left and right ends pins down that the ends do not depend on the length. A 300 by 200 shape and a 40 by 40 shape should give the same pixels as before, as they keep the nine parts and the exact size.

@@ -1,7 +1,8 @@
 /*
  * Produces soft shadows for rounded shapes and draws them under a widget. Painting decides whether
- * a small tile drawn in nine parts will do or the exact size is needed, then reuses the picture
- * held by the object, then one from the process-wide cache. Failing both, it draws the shape's
+ * a small tile drawn in nine parts will do, or a strip drawn in three parts along the longer side,
+ * or the exact size is needed, then reuses the picture held by the object, then one from the
+ * process-wide cache. Failing both, it draws the shape's
  * coverage at half resolution, blurs it, colours it and scales it up. The effect class asks its
  * callback for the shape at each draw and paints the widget on top.
  */
@@ -11,6 +12,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +21,31 @@
 
 namespace {
 
-// Every shadow of one shape, size and ratio is the same picture: a list of cards blurs it once.
+// How a picture is laid over the shadow's box. A stretched side does not count towards the
+// picture, so shapes that differ only in that side share one.
+enum class Parts {
+    Whole,  // the exact size, drawn as it is
+    Across, // three parts side by side, the middle one stretched along the width
+    Down,   // three parts one above the other, the middle one stretched along the height
+    Nine,   // corners, edges and middle, stretched both ways
+};
+
+// The layout with the least to blur for a shadow filling `box`, where a side can be stretched once
+// it is `least` points long.
+Parts partsFor(const QRectF &shape, const QRectF &box, int least)
+{
+    // The nine-part tile is drawn into a whole-number rectangle, so fractional sizes cannot use it.
+    const bool whole = shape.width() == std::round(shape.width()) && shape.height() == std::round(shape.height());
+    if (whole && box.width() >= least && box.height() >= least)
+        return Parts::Nine;
+    // A strip is exact in its other side, so stretching the longer one saves the most.
+    if (box.width() >= box.height())
+        return box.width() >= least ? Parts::Across : Parts::Whole;
+    return box.height() >= least ? Parts::Down : Parts::Whole;
+}
+
+// Every shadow of one shape, size and ratio is the same picture: a list of cards blurs it once,
+// and so do rows of one height and many widths, which share a strip.
 QCache<QString, QImage> &sharedShadows()
 {
     // The limit is in bytes, as insert() gives each picture's byte size as its cost; the least
@@ -86,6 +112,37 @@
     return out;
 }
 
+// Draws `strip` over `target` in three parts, along the width when `across` and along the height
+// otherwise: the ends, `corner` points long, as they are, and the middle stretched between them
+// (the strip must not change along it). The other side is taken as the strip has it.
+void drawStrip(QPainter &painter, const QRectF &target, const QImage &strip, int corner, bool across)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const int length = across ? strip.width() : strip.height();
+    const int breadth = across ? strip.height() : strip.width();
+    // The cuts lie between whole pixels of the strip, with at least one pixel left for the middle.
+    const int end = std::min(int(corner * ratio), (length - 1) / 2);
+    // On the device they must lie between whole pixels too: parts that overlap or leave a gap would
+    // show as a line. So the start and the length are rounded to device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF start = toDevice.inverted().map(QPointF(toDevice.map(target.topLeft()).toPoint()));
+    const qreal full = std::round((across ? target.width() : target.height()) * ratio) / ratio;
+    const qreal endPoints = end / ratio;
+    const qreal breadthPoints = breadth / ratio;
+    // Positions and lengths along the strip: points on the target, pixels in the strip.
+    const auto drawPart = [&](qreal to, qreal toLength, int from, int fromLength) {
+        if (across)
+            painter.drawImage(QRectF(start.x() + to, start.y(), toLength, breadthPoints), strip,
+                              QRectF(from, 0, fromLength, breadth));
+        else
+            painter.drawImage(QRectF(start.x(), start.y() + to, breadthPoints, toLength), strip,
+                              QRectF(0, from, breadth, fromLength));
+    };
+    drawPart(0, endPoints, 0, end);
+    drawPart(endPoints, full - 2 * endPoints, end, length - 2 * end);
+    drawPart(full - endPoints, endPoints, length - end, end);
+}
+
 } // namespace
 
 CachedShadow::CachedShadow(const QColor &color, qreal blurRadius, QPointF offset, qreal cornerRadius)
@@ -98,7 +155,8 @@
     if (radius == m_radius)
         return;
     m_radius = radius;
-    // paint() compares only size and ratio, so a new radius has to drop the picture here.
+    // paint() compares only the ratio and the sides it does not stretch, so a new radius has to drop
+    // the picture here.
     m_image = QImage();
 }
 
@@ -113,13 +171,15 @@
 int CachedShadow::tileCorner() const
 {
     // The margin, the corner's curve and the blur's spread into the shape, with a point to spare.
+    // The ends of a strip are as long, for the same reason.
     return int(std::ceil(2 * m_blur + m_radius)) + 1;
 }
 
 QImage CachedShadow::shadowImage(QSizeF shape, qreal ratio) const
 {
     // The key holds what the pixels depend on. The offset is left out because paint() applies it
-    // to the position.
+    // to the position. For a tile or a strip `shape` is the small shape that was blurred, so the
+    // length it is stretched to is not in the key either.
     const QString key = QStringLiteral("%1x%2@%3 r%4 b%5 %6")
                             .arg(shape.width()).arg(shape.height()).arg(ratio).arg(m_radius).arg(m_blur)
                             .arg(m_color.rgba());
@@ -150,22 +210,34 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QRectF box = shape.translated(m_offset).adjusted(-m_blur, -m_blur, m_blur, m_blur);
     const int corner = tileCorner();
-    // The tile needs two corners and one point between them: blur 20 and radius 12 give a corner
-    // of 53, so the box must be at least 107 and the shape 67 each way. Fractional sizes take the
-    // exact path, as the tile is drawn into a whole-number rectangle.
-    const bool nineParts = box.width() >= 2 * corner + 1 && box.height() >= 2 * corner + 1
-        && shape.width() == std::round(shape.width()) && shape.height() == std::round(shape.height());
-    const QSizeF forSize = nineParts ? QSizeF() : shape.size();
+    // A stretched side needs two corners and one point between them: blur 20 and radius 12 give a
+    // corner of 53, so the box must be at least 107 and the shape 67 that way. A shape of 300 x 40
+    // is then a strip made for 67 x 40, and so is one of 500 x 40.
+    const int least = 2 * corner + 1;
+    const Parts parts = partsFor(shape, box, least);
+    const bool stretchWidth = parts == Parts::Nine || parts == Parts::Across;
+    const bool stretchHeight = parts == Parts::Nine || parts == Parts::Down;
+    // -1 stands for a stretched side, whose length the picture does not depend on.
+    const QSizeF forSize(stretchWidth ? -1.0 : shape.width(), stretchHeight ? -1.0 : shape.height());
     if (m_image.isNull() || m_forSize != forSize || m_forRatio != ratio) {
-        const qreal side = 2 * corner + 1 - 2 * m_blur; // the tile's shape: as small as nine parts allow
-        m_image = shadowImage(nineParts ? QSizeF(side, side) : shape.size(), ratio);
+        const qreal side = least - 2 * m_blur; // a stretched side of the shape: as small as the parts allow
+        m_image = shadowImage(QSizeF(stretchWidth ? side : shape.width(), stretchHeight ? side : shape.height()),
+                              ratio);
         m_forSize = forSize;
         m_forRatio = ratio;
     }
-    if (nineParts)
+    switch (parts) {
+    case Parts::Nine:
         drawNinePatch(painter, box.toRect(), m_image, corner, true);
-    else
+        break;
+    case Parts::Across:
+    case Parts::Down:
+        drawStrip(painter, box, m_image, corner, parts == Parts::Across);
+        break;
+    case Parts::Whole:
         painter.drawImage(box.topLeft(), m_image);
+        break;
+    }
 }
 
 CachedShadowEffect::CachedShadowEffect(const QColor &color, qreal blurRadius, QPointF offset, qreal cornerRadius,
